The JPEG decoder for the web build misjudges whether a file was cut short. A small, whole JPEG with 0xFF fill bytes ahead of a header marker is reported as "Premature end of JPEG file". A file that really is cut can pass as whole, because an FF D9 inside a segment between two scans counts as its end. The damage report is also filled in for files that are then refused, and stays stale when a file is empty or cannot be opened. Damage should be reported only for a picture that decodes from a cut file, and be empty otherwise.

`hasJpegEnd` decides whether a JPEG file ends properly, and two things follow from its answer: whether an end marker is put in after the bytes, and whether the caller is told `jpegCutShort`. It works in two phases. The first steps over segments by their lengths until it meets FF DA or a byte that is not 0xff. The second looks at every byte pair from there on and accepts the first FF D9. Both phases make assumptions that valid JPEG files can break.

The first phase takes whatever follows a 0xff for a marker with a length. JPEG allows extra 0xff fill bytes ahead of a marker. Take a file that starts FF D8 FF FF E0 00 10. At position 2 the code sees 0xff followed by 0xff, reads E0 00 as the length 57344, and moves `at` to 57348. If the file is smaller than that, both loops end and the function returns false, although the real FF D9 is there. The picture probably still decodes with a second end marker behind it, but the caller hears of damage that does not exist.

The second phase fails the other way. It begins at the first scan and no longer respects segments, yet a file with several scans can carry tables or comments between them. Suppose a comment FF FE 00 04 FF D9 stands between two scans and the file is cut somewhere in the later scan. The pair search finds the FF D9 inside the comment and returns true, so no end marker is put in. stb_image then probably refuses the file, where a cut file should decode as far as it goes. A stray byte ahead of a thumbnail segment gives the same false answer, because it ends the first phase early.

I want one walk that treats the file the same way from start to finish. A byte that is not 0xff is stepped over, which covers both entropy-coded data and stray bytes. A 0xff followed by another 0xff moves on by one, so the last of the fill bytes is read together with its marker. FF 00, FF 01 and the restart markers FF D0 to FF D7 have no length and take two bytes. FF D9 is the end. Anything else is a segment, skipped by its length wherever it stands.

With that walk, the first example moves from position 2 to 3, reads FF E0 with length 16, and continues at position 21, so the true end marker is found. In the second example the comment is skipped as six bytes, the walk runs out in the cut scan, and the function returns false. Only patching the first phase to tolerate fill bytes would leave the comment case wrong, and searching backwards from the end of the file would trip over data that follows the picture.

The walk also has to stay within the buffer and always advance. The loop needs two readable bytes, and a segment needs four before its length is read; if they are missing, the file is cut and the answer is false. Even a segment that claims length 0 moves `at` forward by two.

The report itself has a timing fault. `*damage` is set before stb_image reads anything, so a cut file that is refused afterwards returns both an error and a damage text. The contract of these loaders speaks of damage only for a file that decodes in spite of it. An empty file takes the early return without touching `*damage`, so a caller's older text survives. I clear it at the start of `decodeJpgMemory` and write `jpegCutShort` only just before the image is returned. `loadJpgImage` clears it too, because a file that fails to open never reaches the decoder.

A test should pin down a small whole file with fill bytes that decodes with empty damage, and a multi-scan file with FF D9 in a comment between scans, cut in a later scan, that decodes with the damage text. It should also pass in a string with old text and expect it to be empty after an empty file, a missing file and a refused cut file.

@@ -67,15 +67,27 @@
     return true;
 }
 
-// Whether a JPEG file holds its end-of-image marker. The marker segments before the
-// first scan are walked by their lengths (an APP1 thumbnail has one of its own);
-// from the scan on, a 0xff byte in the data is stuffed with a 0, so FF D9 is the end.
+// Whether a JPEG file holds its end-of-image marker. The file is walked marker by
+// marker. A segment is stepped over by its length wherever it stands, before the first
+// scan or between two: an FF D9 inside it is not the file's end (an APP1 thumbnail has
+// one of its own). Fill bytes, stray bytes and the entropy-coded data, where a 0xff
+// byte is stuffed with a 0, are stepped over up to the next marker.
 bool hasJpegEnd(const uint8_t* bytes, size_t size) {
     size_t at = 2;
-    while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xda)
+    while (at + 1 < size) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at;  // coded data or a stray byte; a fill byte
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;  // a stuffed 0xff; markers without a length
+            continue;
+        }
+        if (at + 4 > size) break;  // cut within the segment's length
         at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    for (; at + 1 < size; ++at)
-        if (bytes[at] == 0xff && bytes[at + 1] == 0xd9) return true;
+    }
     return false;
 }
 
@@ -191,6 +203,7 @@
 std::unique_ptr<jpgImage> decodeJpgMemory(const uint8_t* bytes, size_t size, std::string* error, std::string* damage) {
     std::string ignored;
     if (!error) error = &ignored;
+    if (damage) damage->clear();  // set only with a picture, at the end
     if (size == 0) {
         *error = "empty file";
         return nullptr;
@@ -205,7 +218,6 @@
         bytes = ended.data();
         size = ended.size();
     }
-    if (damage) *damage = ended.empty() ? "" : jpegCutShort;
     // Before stb_image reads anything, on the bytes it will read (the end marker put
     // in counts, where a table cut short would take it for code counts): its header
     // reading builds the tables too.
@@ -238,12 +250,15 @@
     image->pixels.reset(new uint8_t[bytesOut]);
     std::copy(pixels, pixels + bytesOut, image->pixels.get());
     stbi_image_free(pixels);
+    // The file decoded: only now is a missing end damage rather than part of a refusal.
+    if (damage && !ended.empty()) *damage = jpegCutShort;
     return image;
 }
 
 std::unique_ptr<jpgImage> loadJpgImage(const char* fileName, std::string* error, std::string* damage) {
     std::string ignored;
     if (!error) error = &ignored;
+    if (damage) damage->clear();  // a file that cannot be read never reaches the decoder
     std::FILE* file = nullptr;
     if (!openForReading(fileName, &file, error)) return nullptr;
     std::vector<uint8_t> bytes;
